Running one program of a test group by hand needs `--vd_test_files=` with the right source paths, but the executable offers no way to find them out. Please add an option, `--vd_list_test_files`, that prints the source files of the registered tests instead of running them. Under each file it should show its suites with their test counts, including how many are disabled. The listing should respect `--gtest_filter` and `--vd_test_files`, so it also answers which file a test comes from. If no test passes the filter, say so on stderr and exit with 2.

The test executable already reads one option of its own. `TakeProgramFiles` walks the arguments, takes out everything that starts with `--vd_test_files=`, splits the rest at the commas and returns the names. `main` then hands these names to `SelectProgram`, which narrows the GoogleTest filter to the tests of those files. This works well for a caller that already knows the paths, as ctest does.

A developer at a shell is in a different position. The paths have to match the file names that GoogleTest recorded for each test, and those are spelled as the compiler saw them, relative to the source root. GoogleTest's own `--gtest_list_tests` prints suites and tests but is not organised by source file, so it does not lead back to a usable value for `--vd_test_files`. The developer has to search the source tree or the build files instead.

The information is already in the process. `SelectProgram` builds a vector of `vdtest::RegisteredTest`, and each entry carries `info.test_suite_name()`, `info.name()` and `info.file()`. The vector is passed to `SelectProgramTests` and then dropped. What is missing is a second consumer of that data and an option that asks for it.

I therefore split the collection out of `SelectProgram` into a function `RegisteredTests()` that returns the vector. The loop over the suites and tests stays as it is; only its owner changes. `SelectProgram` calls the new function for its first argument to `SelectProgramTests` and otherwise behaves as before, including its message on stderr. Copying the loop into the listing would be the alternative, but then two places would have to agree on what counts as a registered test.

The argument parser now has two results to report, a list of files and a flag. A second function that walks `argv` for the flag alone would repeat the compaction with `kept` and the terminating `nullptr`. I prefer one pass that returns a small struct, `TProgramOptions`, with `files` and `listFiles`. The comment that documents `--vd_test_files` moves to the member it describes, and the new option is documented next to it.

The two options cannot be confused with each other. `--vd_list_test_files` takes no value, so I compare it with `strcmp` for an exact match, while `--vd_test_files=` keeps its prefix comparison. The names differ at the sixth character, so the order of the two checks does not matter. An argument such as `--vd_list_test_files=x` matches neither and stays in `argv`, as any other unknown argument does now.

The listing should follow the filter rather than always show everything. `vdtest::MatchesTestFilter` already decides whether a full name passes a GoogleTest filter, so the listing can apply it to the current value of the `filter` flag. With `--gtest_filter=Beta.*` the output then names just the files that define a matching test, which answers the question of where a suite lives. Without a filter on the command line or in the environment, GoogleTest's default passes every test.

Combining both options needs no extra rule if `SelectProgram` runs first. It replaces the filter flag by one that names exactly the chosen tests, and the listing reads the flag afterwards. If the selection fails, `SelectProgram` has already printed its reason and the result stays 2, with nothing listed. That is the same outcome as for a run, which makes the listing a way to check a `--vd_test_files` value before using it.

The listing has to happen after `InitGoogleTest`, because the filter flag is parsed there and parameterised tests are only registered at that point. I put it exactly where `RUN_ALL_TESTS()` stands today. The price is that a listing also goes through the creation of the private home and of the application object, but the cleanup of `ownHome` after it then applies without further work. An early return would have to repeat that cleanup.

For the output I put the file name flush left and its suites below it, indented by two spaces. A file line can be copied straight into `--vd_test_files=`. Two nested `std::map`s, first by file and then by suite, group the tests and sort both levels by name. The output therefore does not depend on the order in which the linker happens to arrange the registrations. The listing goes to stdout and the failure message to stderr, so the output can be piped.

A plain count could mislead when some tests are disabled, since GoogleTest skips these by default even when they pass the filter. The listing counts them and states how many there are. GoogleTest marks them by the prefix `DISABLED_` on the suite or on the test, and a parameterised suite has an instantiation name and a slash before it. The patterns `DISABLED_*`, `*/DISABLED_*` and `*.DISABLED_*` cover these forms on the full name, so `MatchesTestFilter` can serve here as well. The number describes the mark in the name and takes no account of `--gtest_also_run_disabled_tests`.

As an example, take an executable whose file `tests/a.cpp` defines the suite `Alpha` with three tests, one of them called `DISABLED_Slow`, and whose file `tests/b.cpp` defines `Beta` with one test. Today `--vd_list_test_files` fails the `strncmp` check, stays in `argv`, and `RUN_ALL_TESTS()` runs the tests as if nothing had been asked. With the option in place, the program prints `tests/a.cpp`, then `Alpha (3 tests, 1 disabled)` indented, then `tests/b.cpp` and `Beta (1 test)` indented, and exits with 0. Adding `--vd_test_files=tests/b.cpp` leaves only the last two lines.

An empty listing deserves a message, because silence would look like a broken option. With `--gtest_filter=Gamma.*` in the same executable no test matches, so the listing writes to stderr that no test passes the filter, quotes the filter, and the program exits with 2. That is the code a failed selection already gives. Runs without the new option keep their result: either what `RUN_ALL_TESTS()` returns or 2 when the selection fails.

A check of this has to start a test executable as a process, since the behaviour lives in `main`. It should pin down that the listing prints a known file with its suite and count and runs no test, that a filter and `--vd_test_files` each narrow the output, and that an unmatched filter gives 2 with an empty stdout. The only new header is `<map>`; `strcmp` comes from `<cstring>`, which the parser already relies on for `strncmp`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <stdlib.h>
@@ -55,36 +56,48 @@
     return SQLITE_OK;
 }
 
-// "--vd_test_files=a.cpp,b.cpp": the program of a test group to run, by its source files (removed from
-// the arguments; empty when not given).
-std::vector<std::string> TakeProgramFiles(int& argc, char** argv) {
-    static const char kOption[] = "--vd_test_files=";
+// What the arguments ask of the test program itself, beyond what GoogleTest reads.
+struct TProgramOptions {
+    // "--vd_test_files=a.cpp,b.cpp": the program of a test group to run, by its source files (empty
+    // when not given).
     std::vector<std::string> files;
+    // "--vd_list_test_files": print the source files of the tests that pass the filter, and run none.
+    bool listFiles = false;
+};
+
+// Reads the options above and removes them from the arguments.
+TProgramOptions TakeProgramOptions(int& argc, char** argv) {
+    static const char kFilesOption[] = "--vd_test_files=";
+    static const char kListOption[] = "--vd_list_test_files";
+    TProgramOptions options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kOption, sizeof kOption - 1) != 0) {
+        if (std::strcmp(argv[i], kListOption) == 0) {
+            options.listFiles = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], kFilesOption, sizeof kFilesOption - 1) != 0) {
             argv[kept++] = argv[i];
             continue;
         }
-        const std::string list = argv[i] + sizeof kOption - 1;
+        const std::string list = argv[i] + sizeof kFilesOption - 1;
         size_t start = 0;
         while (start < list.size()) {
             size_t end = list.find(',', start);
             if (end == std::string::npos)
                 end = list.size();
             if (end > start)
-                files.push_back(list.substr(start, end - start));
+                options.files.push_back(list.substr(start, end - start));
             start = end + 1;
         }
     }
     argc = kept;
     argv[argc] = nullptr;
-    return files;
-}
-
-// Narrows the run to the tests of FILES; false (with the reason on stderr) when they cannot be told
-// apart from the group's other programs.
-bool SelectProgram(const std::vector<std::string>& files) {
+    return options;
+}
+
+// Every test linked into this executable, with the file that defines it.
+std::vector<vdtest::RegisteredTest> RegisteredTests() {
     std::vector<vdtest::RegisteredTest> tests;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
@@ -94,12 +107,60 @@
             tests.push_back({info.test_suite_name(), info.name(), info.file()});
         }
     }
-    const vdtest::TestSelection selection = vdtest::SelectProgramTests(tests, files, GTEST_FLAG_GET(filter));
+    return tests;
+}
+
+// Narrows the run to the tests of FILES; false (with the reason on stderr) when they cannot be told
+// apart from the group's other programs.
+bool SelectProgram(const std::vector<std::string>& files) {
+    const vdtest::TestSelection selection =
+        vdtest::SelectProgramTests(RegisteredTests(), files, GTEST_FLAG_GET(filter));
     if (!selection.error.empty()) {
         std::cerr << "Test selection: " << selection.error << std::endl;
         return false;
     }
     GTEST_FLAG_SET(filter, selection.filter);
+    return true;
+}
+
+// The tests of one suite in one file that pass the filter, and how many of them are disabled.
+struct TSuiteTests {
+    int count = 0;
+    int disabled = 0;
+};
+
+// Prints the source files of the tests that pass the run's filter, spelled as --vd_test_files takes
+// them, each with its suites below it; false (with the reason on stderr) when no test passes.
+bool ListTestFiles() {
+    // GoogleTest's own mark, on the suite (after the instantiation's name, if any) or on the test.
+    static const char kDisabled[] = "DISABLED_*:*/DISABLED_*:*.DISABLED_*";
+    const std::string filter = GTEST_FLAG_GET(filter);
+    // By file, then by suite.
+    std::map<std::string, std::map<std::string, TSuiteTests>> files;
+    for (const vdtest::RegisteredTest& test : RegisteredTests()) {
+        const std::string fullName = test.suite + "." + test.name;
+        if (!vdtest::MatchesTestFilter(fullName, filter))
+            continue;
+        TSuiteTests& suite = files[test.file][test.suite];
+        ++suite.count;
+        if (vdtest::MatchesTestFilter(fullName, kDisabled))
+            ++suite.disabled;
+    }
+    if (files.empty()) {
+        std::cerr << "Test listing: no test passes the filter \"" << filter << "\"" << std::endl;
+        return false;
+    }
+    for (const auto& file : files) {
+        std::cout << file.first << '\n';
+        for (const auto& suite : file.second) {
+            std::cout << "  " << suite.first << " (" << suite.second.count
+                      << (suite.second.count == 1 ? " test" : " tests");
+            if (suite.second.disabled > 0)
+                std::cout << ", " << suite.second.disabled << " disabled";
+            std::cout << ")\n";
+        }
+    }
+    std::cout.flush();
     return true;
 }
 
@@ -109,7 +170,7 @@
 // point below VD_TEST_HOME), so no test depends on what an earlier run or the developer left behind.
 int main(int argc, char** argv) {
     // Run by hand, outside ctest: make a private home anyway, so a test never writes into the real one.
-    const std::vector<std::string> programFiles = TakeProgramFiles(argc, argv);
+    const TProgramOptions options = TakeProgramOptions(argc, argv);
     QByteArray ownHome;
     if (qEnvironmentVariableIsEmpty("VD_TEST_HOME")) {
         char tmpl[] = "/tmp/vd-test-home-XXXXXX";
@@ -142,7 +203,14 @@
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&writeWithoutSync));
     TTestApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    const int result = programFiles.empty() || SelectProgram(programFiles) ? RUN_ALL_TESTS() : 2;
+    int result = 2;
+    if (options.files.empty() || SelectProgram(options.files)) {
+        // The selection has narrowed the filter by now, so the listing shows the chosen files only.
+        if (options.listFiles)
+            result = ListTestFiles() ? 0 : 2;
+        else
+            result = RUN_ALL_TESTS();
+    }
     if (!ownHome.isEmpty())
         QDir(QString::fromLocal8Bit(ownHome)).removeRecursively();
     return result;
